The end panels and the chat name a chair by its shortened nickname followed by its shortened name in brackets. Both parts lose their end when they are too long, so two players at one table whose long names begin alike can read exactly the same. The reader then cannot tell whose score is whose, or who the chat line means. When two players' shortened names coincide but their full names end differently, show them so that they can be told apart, within the same widths. Names that are already distinct at the table should look as they do today.

ChairDisplayName looks up the user of a chair, shortens szNickName with TruncateName to a width of 10, shortens szName with TruncateNameBracket to a width of 8, and joins the two. It treats each chair on its own and never asks what the other chairs at the table show.

Both shortenings cut the end. By the contract of TruncateName, a string longer than nMax becomes its first nMax - 2 followed by "..". For szName that leaves the first 6 characters of a plain ASCII name, and for szNickName the first 8. Names that differ only after that point lose exactly the part that distinguishes them.

Take two players who both have the nickname "Leo", with szName "player_east" and "player_west". Under the present lines both chairs give "Leo[player..]". The round end builds a chat line from two ChairDisplayName results, and the end panels fill their name cells from the same function, so both places can show one text for two people.

Widening the names is the obvious first thought, but I reject it. The widths of 10 and 8 are probably matched to the panels' name cells, and a larger number only moves the point at which two names coincide. Appending a chair number would also separate them, but it lengthens the text and asks the reader to know how chairs are numbered. Keeping the end of the name in place of its beginning uses the same room and shows the part that most likely differs.

I do not want this form for everybody, because the beginning of a name is what people recognise, and names that are already distinct should not change. So ChairDisplayName first builds today's text, then compares it with today's text of the other players at the table. Only on a match does it build the text again with the beginnings cut. Because both sides are compared in their ordinary form, the test is symmetric: if one player's name coincides with another's, the other finds the same match. The answer also depends on the whole table and not on which chairs a caller asks for, so the chat line and the panel agree.

With the new lines the two players above give "Leo[..r_east]" and "Leo[..r_west]". The bracketed part is the two-character mark plus the last 6 characters, which makes 8, the same width as before. The same treatment applies to the nickname. Two players with an empty szName and the nicknames "Grandmaster A" and "Grandmaster B" both read "Grandmas.." today, and become "..master A" and "..master B".

The cut has to respect the view's way of counting. Lengths count as the legacy encoding counted bytes, so std::string::size() would be the wrong measure for Chinese names. Instead of a second width rule, I let TruncateName be the judge: a name fits a width when TruncateName returns it unchanged. CutNameBeginning drops characters from the front until the remainder fits the width less the 2 that the mark takes. The result is at most as wide as the limit, so the ordinary shortening that follows copies it as it is and, for szName, adds the brackets.

Dropping must not split a character. The strings are probably UTF-8, so each step removes the first byte together with the continuation bytes that follow it. Each step removes at least one byte, and an empty string fits any width because TruncateName leaves its empty target unchanged. The loop therefore ends for any content, including malformed bytes.

Some cases need no special handling. A part that fits its width is returned whole by CutNameBeginning, so two players with identical short names read as they do now. If one player is called "player_east" and another literally "player..", the first becomes "..r_east" while the second stays, and they are still distinct. Names that share both their beginning and their end and differ only in the middle remain alike; separating those would need a different kind of label, and I leave them out.

The comparison loop runs over the chairs through UserOfChair, which returns a null pointer for a chair without a user, and such a chair is skipped. It also skips a chair whose user is the very same pointer as the one being named. That covers the chair itself, and it also keeps a player from being compared with himself if two entries of the seat map ever lead to the same user. A chair without a user still gives an empty string, because that early return stays in front of everything new.

The signature stays as it is, so the callers compile unchanged, and what they notice is a different text in the coinciding case. The helpers need nothing from the dialog beyond the user record and the view's public static functions, so they fit in the file's unnamed namespace next to the width constants. The extra work is a handful of short string operations at the end of a hand, which does not justify storing anything.

A test should seat two players with the nickname "Leo" and the two szName values above, and expect "Leo[..r_east]" and "Leo[..r_west]". It should also give the second player another nickname and expect the ordinary "[player..]" form for both. A case with long Chinese names that share their beginning should check that the kept end starts on a whole character, and a case with identical short names should check that nothing changes.

@@ -1,5 +1,9 @@
 // What the three ends of a hand (round end, match end, treasure end) share: closing the hand on
-// the table, and the display name of a chair on the panels and in the chat.
+// the table, and the display name of a chair on the panels and in the chat, told apart from the
+// other players' names where the shortening would make them read the same.
+
+#include <cstddef>
+#include <string>
 
 #include "client/EndRecords.h"
 #include "client/GameClientDlg.h"
@@ -8,9 +12,53 @@
 
 constexpr BYTE kNickNameWidth = 10;
 constexpr BYTE kNameWidth = 8;
+// Stands for the part cut from a name, as in the view's shortening, and counts in its width.
+constexpr char kCutMark[] = "..";
+constexpr BYTE kCutMarkWidth = 2;
 // The remaining cards on show: a horizontal step of 18, a vertical step of 22, no raise.
 constexpr int kRemainsStepX = 18;
 constexpr int kRemainsStepY = 22;
+
+// Which part of a name too long for its width is cut.
+enum class NameCut { End, Beginning };
+
+// True when the view's shortening to this width leaves the name as it is.
+bool NameFits(const std::string& name, BYTE width) {
+    std::string shortened;
+    CGameClientView::TruncateName(name, &shortened, width);
+    return shortened == name;
+}
+
+// A name too long for the width becomes ".." followed by as many of its last characters as
+// fit; a shorter one is returned whole.
+std::string CutNameBeginning(const std::string& name, BYTE width) {
+    if (NameFits(name, width))
+        return name;
+    std::string end = name;
+    while (!NameFits(end, static_cast<BYTE>(width - kCutMarkWidth))) {
+        // One whole character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t next = 1;
+        while (next < end.size() && (static_cast<unsigned char>(end[next]) & 0xC0) == 0x80)
+            ++next;
+        end.erase(0, next);
+    }
+    return kCutMark + end;
+}
+
+// The shortened nickname, then the shortened name in brackets.
+std::string ShortDisplayName(const tagUserData& user, NameCut cut) {
+    std::string nick = user.szNickName;
+    std::string name = user.szName;
+    if (cut == NameCut::Beginning) {
+        nick = CutNameBeginning(nick, kNickNameWidth);
+        name = CutNameBeginning(name, kNameWidth);
+    }
+    std::string shortNick;
+    std::string shortName;
+    CGameClientView::TruncateName(nick, &shortNick, kNickNameWidth);
+    CGameClientView::TruncateNameBracket(name, &shortName, kNameWidth);
+    return shortNick + shortName;
+}
 
 }  // namespace
 
@@ -95,15 +143,21 @@
 template std::optional<CMD_S_TreasureEnd>
 CGameClientDlg::ReadEndRecord<CMD_S_TreasureEnd>(const char*, const char*, const void*, WORD) const;
 
+// Long names lose their end, unless another player at the table would then read the same: such
+// players lose the beginning instead.
 std::string CGameClientDlg::ChairDisplayName(WORD wChairID) const {
     const tagUserData* user = UserOfChair(wChairID);
     if (user == nullptr)
         return {};
-    std::string nick;
-    std::string name;
-    CGameClientView::TruncateName(user->szNickName, &nick, kNickNameWidth);
-    CGameClientView::TruncateNameBracket(user->szName, &name, kNameWidth);
-    return nick + name;
+    const std::string shown = ShortDisplayName(*user, NameCut::End);
+    for (WORD c = 0; c < GAME_PLAYER; ++c) {
+        const tagUserData* other = UserOfChair(c);
+        if (other == nullptr || other == user)
+            continue;
+        if (ShortDisplayName(*other, NameCut::End) == shown)
+            return ShortDisplayName(*user, NameCut::Beginning);
+    }
+    return shown;
 }
 
 const tagUserData* CGameClientDlg::UserOfChair(WORD wChairID) const {
